The test that loads a settings file while a panel is connected covers only firmware 0.30, where the EXIT button keeps one of the file's three partitions. Cover the load on both sides of the 0.38 boundary too: 0.37 should still leave one partition, while 0.38 should keep all three, report none as removed and write them all. Otherwise a load that drops partitions on newer panels goes unnoticed.

The present test, LoadWithAnOldPanelConnectedLeavesOnePartition, connects to a panel that answers version 0.30 and asserts FirmwareMinor 30. It then loads a file with partitions 1, 3 and 5 on the EXIT button. Everything it expects is fixed to that firmware: only box 5 is checked, one log line contains EXIT, the command is x=10, and the panel's mask is 0x10. A load that always kept just the last partition, whatever the panel, would satisfy every one of these checks.

The page itself distinguishes the two situations. The comment on LoadingValues in TformPartitions says that a load leaves one partition with a known firmware that takes one, and that the log pane names those it took off. So a newer connected panel should keep the whole set with nothing to report. The load probably shares its version boundary with clicks on the boxes, which makes 0.37 and 0.38 the informative pair; 0.30 stays as a case, so its present checks are kept.

I prefer to run the same body with parameters instead of writing a second test for 0.38. The settings file, the loop layout and the write-all step are identical for all three versions, and only the outcome differs. Each case therefore carries the minor version, the mask the load should leave, the number of EXIT log lines and the expected command. Stating the command as text, and not computing it from the mask, keeps the hexadecimal form on the wire under test. The version answer is built from the two-digit minor number, so the connected firmware and the asserted one cannot drift apart.

For 0.30 and 0.37 the mask is 0x10, so only partition 5 is checked, one EXIT line appears and write-all sends x=10. For 0.38 the mask is 0x15: bits 0, 2 and 4 are set, so boxes 1, 3 and 5 are checked and the command is x=15. Under the present expectation p == 5, boxes 1 and 3 would count as failures on 0.38, so that comparison has to read the bit of each partition from the mask. The panel still starts with partition 2 on its button, and neither mask contains that partition, so the final comparison still proves that the old value was replaced.

The log check needs care when the expected count is zero. Waiting only for a count of zero could succeed at once, while a wrongly produced line is still in the output queue. I therefore also require PendingCount to be 0 in the same wait, which is the condition the driver's Run already uses to know that queued values have been applied. The check stays before write-all, because the write may log lines of its own that mention EXIT. The present one-line expectation is unchanged for the old firmware.

@@ -305,17 +305,29 @@
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(d.PBox("CheckBox", p)->isChecked(), p == 2) << p;
 }
 
-// A settings file loaded while a panel of firmware 0.30 is connected, whose EXIT button takes one
+struct TExitLoadCase {
+    std::string name;
+    uint16_t minor;       // of firmware 0.x, two digits
+    int mask;             // what the load leaves on the button, bit p-1 for partition p
+    int exitLines;        // the log lines that name partitions taken off
+    std::string command;  // what write-all sends for the button
+};
+
+class PartitionsExitButtonConnected : public testing::TestWithParam<TExitLoadCase> {};
+
+// A settings file loaded while a panel is connected. Below 0.38 the EXIT button takes one
 // partition: of the file's partitions 1, 3 and 5 the load leaves the one that clicks on the
-// three boxes in turn would leave, the last, and write-all gives the panel that one alone.
-TEST(PartitionsExitButtonLoad, LoadWithAnOldPanelConnectedLeavesOnePartition) {
-    // Connecting with this version answer sets the firmware globals to 0.30, and the asserts
-    // confirm this before the test relies on it.
-    TPanelPages d(true, "VER Torvix 000.030");
+// three boxes in turn would leave, the last. From 0.38 on all three stay. Write-all gives the
+// panel what the load left.
+TEST_P(PartitionsExitButtonConnected, LoadLeavesWhatTheFirmwareTakes) {
+    const TExitLoadCase& c = GetParam();
+    // Connecting with this version answer sets the firmware globals, and the asserts confirm
+    // this before the test relies on it.
+    TPanelPages d(true, "VER Torvix 000.0" + std::to_string(c.minor));
     ASSERT_EQ(FirmwareMajor, 0);
-    ASSERT_EQ(FirmwareMinor, 30);
-    // The panel starts with partition 2 on the button, so the final 0x10 shows that write-all
-    // replaced the mask rather than adding to it.
+    ASSERT_EQ(FirmwareMinor, c.minor);
+    // The panel starts with partition 2 on the button, which no case expects, so the final mask
+    // shows that write-all replaced the old one rather than adding to it.
     d.Emu().UpdatePanel([](PanelState& s) { s.exitButtonMask = 0x02; });
     const QString file = d.Rig().Folder() + QStringLiteral("settings.ini");
     TIniFile ini(file);
@@ -328,17 +340,26 @@
     // cbRazdNum holds the partition number counted from 0, so 2*((loop-1)/2)+1 gives 1, 1, 3, 3,
     // 5, 5 for loops 1 to 6.
     for (int loop = 1; loop <= 6; ++loop) ASSERT_EQ(d.PartitionOf(loop), 2 * ((loop - 1) / 2) + 1) << loop;
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(d.PBox("CheckBox", p)->isChecked(), p == 5) << p;
-    // The partitions the file held and the panel cannot take are named.
-    EXPECT_TRUE(WaitUntil([&] { return d.Rig().LogLines().filter(QStringLiteral("EXIT")).size() == 1; }, 5s))
-        << d.Rig().LogLines().join(u'\n').toStdString();
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(d.PBox("CheckBox", p)->isChecked(), ((c.mask >> (p - 1)) & 1) == 1) << p;
+    // The partitions the file held and the panel cannot take are named. The queue must be empty
+    // too, so that a line still waiting in it is not missed where none is expected.
+    EXPECT_TRUE(WaitUntil([&] {
+        return d.Window().OutArray()->PendingCount() == 0 &&
+               d.Rig().LogLines().filter(QStringLiteral("EXIT")).size() == c.exitLines;
+    }, 5s)) << d.Rig().LogLines().join(u'\n').toStdString();
 
     d.Run(&TformMain::tbtnWriteAllClick);
-    // Write-all sends a single x= command. Its value 10 is the mask in hex: bit p-1 for partition
-    // p, so 0x10 is partition 5 alone.
-    EXPECT_EQ(d.CommandsStarting("x="), std::vector<std::string>{"x=10"});
-    EXPECT_EQ(d.Emu().Panel().exitButtonMask, 0x10);
-}
+    // Write-all sends a single x= command, whose value is the mask in hex.
+    EXPECT_EQ(d.CommandsStarting("x="), std::vector<std::string>{c.command});
+    EXPECT_EQ(d.Emu().Panel().exitButtonMask, c.mask);
+}
+
+// 0x10 is partition 5 alone, 0x15 partitions 1, 3 and 5.
+INSTANTIATE_TEST_SUITE_P(Versions, PartitionsExitButtonConnected,
+                         testing::Values(TExitLoadCase{"V0_30", 30, 0x10, 1, "x=10"},
+                                         TExitLoadCase{"V0_37", 37, 0x10, 1, "x=10"},
+                                         TExitLoadCase{"V0_38", 38, 0x15, 0, "x=15"}),
+                         CaseName<TExitLoadCase>);
 
 // --- ini keys ----------------------------------------------------------------------------------
 
